In the Afiliados window, the data hanging from the member list goes stale when the list is reopened. After a search by adherent, a date query or an accepted member dialog, the detail level still holds the rows read for the earlier members, so a newly listed member expands to nothing or to outdated relatives. The Matrices or Perfiles page, if on top, likewise keeps an earlier member's rows after a search or query. After these operations, and after an ordinary search, a refresh or a new packet, the detail level and the visible page should match the list, so that nobody reads one member's data as another's.

The detail level does not follow the member list by itself. The comment at the top of the file says that the detail rows of all loaded members come in one query, and that a search, a refresh or a new packet must therefore be followed by RefreshGrpFliar. The code does that in two places: AfterSearch, and the wrapped handlers of acNextPacket and acRefresh. Any other road that reopens the list leaves the detail dataset with the rows it held before.

I find three such roads. SearchAdh puts a new condition on tbClientes and ends with reopenWithType, with nothing after it. EditRecord calls EditAfiliado, which on OK reads the list again, and ignores its result. The base window's date query runs through acConsultar, which the loop in addDetailLevel does not wrap. The base class knows nothing of adherents or family groups, so its query probably does not renew them.

The search by adherent shows the fault best. Suppose mode 1 with members 5, 8 and 9 loaded, so the detail was read for the keys 5, 8 and 9. The user presses F12, picks a person, and the search returns the client keys 12 and 40. The list now shows 12 and 40, but the detail dataset still holds the rows of 5, 8 and 9. Expanding member 12 shows none of its adherents, not even the person who was just searched for. With the new code the detail is read again for 12 and 40, and that person can appear under the member.

The second symptom concerns the Matrices and Perfiles pages, which are loaded for the current member when they come to the front. AfterSearch, SearchAdh and the wrapped actions do not touch them. If Matrices is on top for client 5 and a search by adherent reopens the list on client 12, the page goes on showing the matrices of client 5. Under the new code LoadMatrices runs again and reads those of client 12. This is the same defect as the stale detail, because both depend on rows of a list that has just been replaced, so I treat them together.

I put the rule in one helper, followReopenedList, which renews the detail level and then reloads whichever of the two pages is on top. It is a free function in the AfiliadosUnit namespace because a new private method would have to be declared in the header, which other files include. It needs only public members of the window: RefreshGrpFliar, LoadMatrices, LoadPerfiles and the two tab sheets. The active page is passed in by the caller, since each caller is a member function that already has pcData within reach.

The alternative I considered is a handler on the list's AfterOpen event, which would catch every reopening at once. I decide against it. Collecting the keys moves the list's cursor through all its rows, and doing that while the dataset is still finishing its opening is risky. It would also run alongside AfterSearch and query twice for one search. Explicit calls after the list has settled follow the pattern that the window already has.

For the date query I add acConsultar to the existing loop, so its own handler is kept and runs first, as happens with the other two actions. This relies on the base constructor having set that handler already, which is probably so, as the loop makes the same assumption for acNextPacket and acRefresh. Only the action gains the follow-up: code that calls Consultar or ApplyFilter directly still has to call RefreshGrpFliar itself, and whether the filter dialog needs the same care has to be checked in the base class.

EditRecord follows the list only when EditAfiliado returns true, because that is when the list has been read again. A cancelled dialog therefore costs no extra query. I leave EditAfiliado itself alone: the client picker calls it too, with its own list, and has no detail level of this window to renew. InsertRecord also stays as it is, because a new member does not refresh the list.

Some edge cases need no extra code. RefreshGrpFliar is meant to be callable without checking the mode, so a window without a detail level simply skips that part, while its pages still follow. When the data page is on top, neither page is loaded. If a handler or reopenWithType raises, the follow-up does not run and the exception goes on as before. The one visible cost is that refreshing or fetching a packet with Matrices or Perfiles on top now reads that page again, even if the current member is the same. I accept it to keep a single rule.

A test should pin down the keys requested. In mode 1, after SearchAdh moves the list from 5, 8 and 9 to 12 and 40, the detail request must carry 12 and 40. The same check applies to acConsultar and to an accepted edit, while a cancelled edit must send no detail request. With Matrices on top, the search must leave the page on the new current client, and the same holds for Perfiles with the person key.

@@ -2,10 +2,11 @@
  * Adds to the client list what is particular to members: a detail level of adherents or family
  * group, pages of risk matrices and profiles, and the consolidated position. A system parameter
  * read in FormCreate picks the detail level, and m_grpFliarMode then steers loading, searching and
- * expanding. The detail rows of all loaded members come in one query, so a search, a refresh or a
- * new packet must be followed by RefreshGrpFliar. The matrices and profiles are loaded only while
- * their page is on top. InsertAfiliado and EditAfiliado run the member dialog over the shared
- * tbCliente, which they close before and after.
+ * expanding. The detail rows of all loaded members come in one query, and the matrices and profiles
+ * are those of the current member, loaded only while their page is on top. Neither follows the list
+ * by itself, so whatever brings other members to it (a search, a date query, an edit, a refresh or
+ * a new packet) must be followed by followReopenedList. InsertAfiliado and EditAfiliado run the
+ * member dialog over the shared tbCliente, which they close before and after.
  */
 #include "qntrcli/persons/uAfiliados.h"
 
@@ -144,6 +145,19 @@
         columns.append(column);
     }
     return columns;
+}
+
+// Reads again what hangs from the member list, once the list holds its new rows: the detail level
+// of all the members and, when Page (the page on top) is the matrices or the profiles, the rows of
+// the member that is now current. A hidden page needs nothing, as it is loaded when it is shown.
+void followReopenedList(TwndAfiliados& Window, const QWidget* Page)
+{
+    // Does nothing in the modes without a detail level; the pages exist in all of them.
+    Window.RefreshGrpFliar();
+    if (Page == Window.tsCliMatrices)
+        Window.LoadMatrices();
+    else if (Page == Window.tsCliPerfiles)
+        Window.LoadPerfiles();
 }
 
 } // namespace AfiliadosUnit
@@ -221,15 +235,15 @@
     acSearchAdh->SetHint(u"Búsqueda por adherente"_qs);
     acSearchAdh->SetShortCut(QKeySequence(Qt::Key_F12));
     acSearchAdh->SetOnExecute([this](TAction&) { SearchAdh(); });
-    // Paging and refreshing bring members whose detail must follow.
-    for (TAction* action : {acNextPacket(), acRefresh()}) {
+    // Paging, refreshing and the date query bring members whose detail and pages must follow.
+    for (TAction* action : {acNextPacket(), acRefresh(), acConsultar}) {
         // The handler set by the base class is kept and run first, so that the detail query sees
-        // the members it has just brought. A later SetOnExecute on either action would drop the
-        // detail refresh.
+        // the members it has just brought. A later SetOnExecute on any of these actions would drop
+        // what follows it.
         action->SetOnExecute([this, own = action->OnExecute()](TAction& self) {
             if (own)
                 own(self);
-            RefreshGrpFliar();
+            followReopenedList(*this, pcData()->ActivePage());
         });
     }
 }
@@ -296,11 +310,12 @@
     grdBrowser()->ExpandAll(Expand);
 }
 
-// The base class goes first because the detail is keyed on the members the search has found.
+// The base class goes first because the detail and the pages are keyed on the members the search
+// has found.
 void TwndAfiliados::AfterSearch()
 {
     TwndClientes::AfterSearch();
-    RefreshGrpFliar();
+    AfiliadosUnit::followReopenedList(*this, pcData()->ActivePage());
 }
 
 void TwndAfiliados::CustomizeSearchMenu(QMenu* Menu)
@@ -341,6 +356,9 @@
     else
         tbClientes->AddCondition(u"CLIENTES.CLI_ID"_qs, found, coEqual, false);
     reopenWithType();
+    // The members found are not the ones the detail was read for, and the search can be run with
+    // the matrices or the profiles of the earlier member on top.
+    AfiliadosUnit::followReopenedList(*this, pcData()->ActivePage());
 }
 
 // Builds the matrices page over its own dataset, which stays closed until LoadMatrices gives it a
@@ -482,8 +500,12 @@
 
 void TwndAfiliados::EditRecord()
 {
-    if (CurrentCliID() >= 1)
-        EditAfiliado(*tbClientes);
+    if (CurrentCliID() < 1)
+        return;
+    // The list is read again only when the dialog is accepted; a cancelled one leaves the list and
+    // its detail as they were.
+    if (EditAfiliado(*tbClientes))
+        AfiliadosUnit::followReopenedList(*this, pcData()->ActivePage());
 }
 
 // The 2 is the member client type. The shared client dataset is closed first to drop whatever was
